In the ally deployment window, choosing the empty slot for a record whose unit is set and pressing 写入 removes that unit without a word. It also sets a trap: once the file holds an empty slot there, a later save with a pilot wants to mark the next record of the stage as empty too. Before such a save, the user should be asked, with the unit being removed named and any consequence for the next record explained. Cancel must write nothing. Saves that do not turn a unit into an empty slot should behave as they do today.

The save in `Command2_Click` treats the two directions of change very differently. When the record was an empty slot in the file and is saved with a pilot, the save works out whether the next record gets marked, and `confirmMark` asks before a unit there is overwritten. When the record holds a unit and the user picks the empty slot, the user hears nothing about the unit that goes away.

The loss of the unit is only the first half of the problem. `marksNextSlotEmpty` looks at the unit code stored in the file, not at what the user once had there. As soon as the record has been emptied, the file holds 65535 as its unit code, and from then on the record counts as an original empty slot. Any later save of it with a pilot wants to mark the record behind it.

Take a stage block of 20 records and record index 2, which the messages call 机体3. The file holds unit code 12 there, and the user picks the empty slot but leaves pilot code 7 chosen. Under the present lines the old unit code is 12, so `asked->mark` is false, `confirmMark` is not called, and the save goes on with unit code 65535 and pilot code 7. If nothing changed in the file since the record was shown, no question appears at all.

If the user then presses 写入 a second time with the same entries, the old unit code is 65535 and the pilot code is not. Index 3 lies inside the block, so the mark applies. If 机体4 holds a unit, a question about 机体4 comes up although the user touched only 机体3. Pressing OK there loses a second unit.

With the new lines, the first press already asks. The message says that 机体3 now holds the named unit and will become an empty slot. Because a pilot is still chosen, it adds that another save will want to mark 机体4 as empty. Cancel returns before the `Edit` is built, so nothing is written and the entries stay in the controls for the user to correct.

The consequence for the next record has three forms, and I want the message to state the right one. With a pilot still chosen, the very next save triggers the mark. With no pilot chosen, the mark comes only when a pilot is picked again later. For the last record of the block there is no next record, so the message must not mention one. For record index 19 of 20, index 20 is outside the block, and only the sentence about the lost unit appears.

I do not want to restate the mark rule to find out which form applies. `laterMark` asks `marksNextSlotEmpty` itself, passing `kNoneCode` as the old unit code because that is what the file will hold after this save. The first call uses the pilot code being saved. The second uses pilot code 0, which simply stands for any code other than 65535. If the rule ever changes, the warning follows it.

The condition for asking compares the file with the entries: the unit code in `inFile` is not `kNoneCode`, and the one in `values` is. I use the file's value rather than the one last shown, for the same reason the mark check does: another program may have changed the record meanwhile. A record that is already an empty slot in the file and stays one does not raise the question, and neither does replacing one unit with another.

The question belongs after `confirmOverwrite` and before the decision about the mark. If the file changed underneath and the user declines to write over it, there is no point in asking about the slot. In the rare case where another program put a unit into a slot that the window shows as empty, both questions can appear in turn. That is acceptable, because the first concerns the changed fields and the second names the unit that would be lost.

The new question and `confirmMark` cannot both appear in one save. A mark needs 65535 as the old unit code in the file, while this question needs any other code there. At this point the operation that read the file has ended, so the dialog is shown with the file closed, as the comment above the handler promises for the other questions. The comment beside the `Edit` also says that the write checks the record as the questions showed it, so a change made while the dialog is open leads to a refusal rather than a blind write.

I considered refusing the save outright, but emptying a slot is a legitimate choice offered by the unit list, so a refusal would take away something users can do today. A standing hint that follows the picks was another possibility. It would have to be refreshed whenever a record is shown again, even when neither pick changes, and `RecordBinder` has just one after-show callback, which the base window probably uses already. A question at the moment of writing has no such state to keep right.

`confirmEmptying` is a free function in the unnamed namespace, since it needs nothing private beyond what the handler can pass in: the unit's name, the record index and the later consequence. The unit code is now needed from two sets of values as well as from the description, so I put the lookup by name into `valueNamed` and `unitCodeField`, and `checkMark` uses the latter too. `recordTitle` gives both questions the same name for a record, and the text of `confirmMark` stays as it is.

The comment above `Command2_Click` lists what is asked about and ties the state of the file to the answer about the mark. Both parts become incomplete, so it has to mention the emptied unit and speak of the questions in general. What callers notice is one more OK/Cancel question in this one case; I still have to check whether any automated save empties a unit without being ready to answer a question.

A test should empty a record that holds a unit, answer Cancel, and compare the whole file with its earlier bytes. The same save answered with OK should leave 65535 as the unit code and the next record untouched. The message should be checked in its three forms: a pilot still chosen, no pilot chosen, and the last record of the block. Two more saves should raise no such question: filling an empty slot, and exchanging one unit for another.

@@ -21,10 +21,70 @@
 
 namespace {
 
+// The stored field that holds an ally record's unit code.
+const Field &unitCodeField() {
+  const RecordLayout &layout = allyRecordLayout();
+  return layout.fields[deploymentFieldIndex(layout, QStringLiteral("UnitCode"))];
+}
+
+// The value that an ally record's `values` hold for the field `name`.
+quint32 valueNamed(const RecordValues &values, const QString &name) {
+  return values[deploymentFieldIndex(allyRecordLayout(), name)];
+}
+
+// The name the questions give a record: the one at index 0 is "机体1".
+QString recordTitle(int record) {
+  return QStringLiteral("机体%1").arg(record + 1);
+}
+
 QLabel *makeNote(const char *name, const QString &text, QWidget *parent) {
   auto *note = new QLabel(text, parent);
   note->setObjectName(QString::fromLatin1(name));
   return note;
+}
+
+// When a record that a save turned into an empty slot makes a later save of it mark
+// the next record as an empty slot too.
+enum class LaterMark {
+  Never,     // no record follows it in the stage
+  WithPilot, // once it is saved with a pilot again
+  NextSave,  // as soon as it is saved again: it keeps a pilot
+};
+
+// Asks the mark's own rule, with the unit code the file holds after the save.
+LaterMark laterMark(quint32 savedPilot, int record, int count) {
+  if (marksNextSlotEmpty(kNoneCode, savedPilot, record, count))
+    return LaterMark::NextSave;
+  // Pilot code 0 stands for any pilot.
+  if (marksNextSlotEmpty(kNoneCode, 0, record, count))
+    return LaterMark::WithPilot;
+  return LaterMark::Never;
+}
+
+// Asked before a save turns a record that holds `unit` into an empty slot.
+bool confirmEmptying(QWidget *window, int record, const QString &unit, LaterMark later) {
+  const QString saved = recordTitle(record);
+  const QString following = recordTitle(record + 1);
+  QString text =
+      QStringLiteral("“%1”现在配置着“%2”，写入后“%1”会变成空位。").arg(saved, unit);
+  switch (later) {
+  case LaterMark::Never:
+    break;
+  case LaterMark::WithPilot:
+    text += QStringLiteral("\n以后再为“%1”选择机师并写入时，"
+                           "要把下一条记录“%2”标记为空位。")
+                .arg(saved, following);
+    break;
+  case LaterMark::NextSave:
+    text += QStringLiteral("\n“%1”仍选择着机师，变成空位后再次写入时，"
+                           "要把下一条记录“%2”标记为空位。")
+                .arg(saved, following);
+    break;
+  }
+  text += QStringLiteral("\n\n确定：写入，把“%1”变成空位。\n"
+                         "取消：不写入任何内容。")
+              .arg(saved);
+  return askOkCancel(window, text);
 }
 
 } // namespace
@@ -63,9 +123,9 @@
 
 // Writes the record and, when it was an empty slot saved with a pilot, marks the
 // next record of the stage as an empty slot: both in one operation, all or nothing.
-// A record changed in the file since it was shown, and a mark over a unit, are
-// asked about with the file closed; the write then finds the file as it was when
-// the user answered about the mark, or writes nothing.
+// A record changed in the file since it was shown, a unit that the save turns into
+// an empty slot, and a mark over a unit, are asked about with the file closed; the
+// write then finds the file as the questions showed it, or writes nothing.
 void Form14::Command2_Click() {
   int stage = 0;
   int record = 0;
@@ -73,7 +133,7 @@
   if (!requirePickedRecord(stage, record) || !collectEntries(this, *binder_, values))
     return;
   const RecordLayout &layout = allyRecordLayout();
-  const quint32 pilot = values[size_t(deploymentFieldIndex(layout, QStringLiteral("PilotCode")))];
+  const quint32 pilot = valueNamed(values, QStringLiteral("PilotCode"));
   const qint64 start = recordOffset(stage, record);
   std::optional<MarkCheck> asked;
   RecordValues inFile;
@@ -90,10 +150,17 @@
   }
   if (!confirmOverwrite(this, *binder_, gamePaths().StagePath, changes, Command2->text()))
     return;
+  // The unit that goes is the file's, not the one last shown. A save that empties a
+  // slot marks nothing itself, so at most one of the two questions below is asked.
+  const quint32 unitInFile = valueNamed(inFile, QStringLiteral("UnitCode"));
+  const bool empties =
+      unitInFile != kNoneCode && valueNamed(values, QStringLiteral("UnitCode")) == kNoneCode;
+  if (empties && !confirmEmptying(this, record, unitName(unitInFile),
+                                  laterMark(pilot, record, block(stage).count)))
+    return;
   const bool mark =
       asked->mark && (asked->nextUnit == kNoneCode || confirmMark(record, asked->nextUnit));
-  const Field &unit =
-      layout.fields[size_t(deploymentFieldIndex(layout, QStringLiteral("UnitCode")))];
+  const Field &unit = unitCodeField();
   // The record as the questions showed it and, when a mark was considered, the
   // next record's unit code: checked by the write, which otherwise writes nothing.
   Edit edit;
@@ -123,8 +190,7 @@
 std::optional<Form14::MarkCheck> Form14::checkMark(Module1::Operation &op, int stage, int record,
                                                    quint32 savedPilot) {
   const RecordLayout &layout = allyRecordLayout();
-  const Field &unit =
-      layout.fields[size_t(deploymentFieldIndex(layout, QStringLiteral("UnitCode")))];
+  const Field &unit = unitCodeField();
   const qint64 start = recordOffset(stage, record);
   if (!op.requireSpan(start, layout.recordSize, layout.what))
     return std::nullopt;
@@ -144,8 +210,8 @@
 
 // Asked before an empty slot's save overwrites the unit of the record after it.
 bool Form14::confirmMark(int record, quint32 nextUnitCode) {
-  const QString saved = QStringLiteral("机体%1").arg(record + 1);
-  const QString following = QStringLiteral("机体%1").arg(record + 2);
+  const QString saved = recordTitle(record);
+  const QString following = recordTitle(record + 1);
   return askOkCancel(this, QStringLiteral("“%1”原为空位，写入时要把下一条记录“%2”标记为空位，"
                                           "但“%2”现在配置着“%3”。\n\n"
                                           "确定：写入“%1”，并把“%2”标记为空位。\n"
